The page decoder takes run codes of up to 12 bits from its 64-bit window, but a valid 13-bit run code makes it leave the window and walk the stream bit by bit. Lines with such long runs therefore miss the quick path. Please have the window decoding take 13-bit run codes too, with the same decoded lines, bad-code handling and behaviour at the end of the data.

The window decoding in `DecodePageBits` handles run codes of up to 12 bits with one table lookup, and fill and EOL by counting zeros. The comment above it names what is left over: 13-bit codes and bad codes go to the bit-by-bit walk. In the loop, a lookup without a result leaves `length` at 0, so `stop` is set and the window is abandoned. A bad code deserves that treatment, but a 13-bit run code is ordinary valid data.

The detour costs more than the walk itself. Suppose the window holds 64 valid bits and begins with a 13-bit code. Today `length` is 0, the loop stops with `bit` equal to `start`, and the code is consumed one bit at a time before the window can be loaded again. If another code has been taken first, `bit != start` sends control back to the top, where the window is refilled and the same lookup fails a second time. With the new lines, the code is found in `acc`, the window drops from 64 to 51 bits, and the following code comes from the same accumulator.

I could widen the lookup to 13 bits, but that would double each table and change a declared layout that other users of the trees share. `WalkRun` already finds a run code in a word by walking the tree, and it returns length 0 when there is none. I therefore call it when the lookup gives no length. The common short codes pay only for one extra test marked unlikely, and the tree stays the single authority on what a valid code is.

The end of the data needs care, because `window` can be smaller than 13 there and the bits above it are not stream data. I limit the walk to the smaller of `window` and the longest run code. With 12 valid bits left of a 13-bit code, the walk returns length 0, `stop` is set as today, and the bit-by-bit path takes those bits. This matters because the unpacker passes page data in slices, so a code can straddle two calls. A bad code also returns length 0 and still reaches the bit-by-bit path, which keeps the counting of bad codes in one place. A found code goes through `takeRun` just as a short one does, so the line limit and the colour switch follow the same rules. The bare 13 in the loop condition gets a name, since the walk now needs the same bound.

A test should decode lines containing 13-bit make-up codes both in one call and one byte per call, then compare the lines, `LineRuns` and `BadCodes`. It should place such a code at every bit offset within a byte, and also cut the data one bit short of its end. An invalid code directly after a 13-bit code is worth including, because the window then stops after having made progress.

@@ -422,10 +422,12 @@
             result = kDecodePageEnd;
             break;
         }
+        constexpr std::uint32_t kLongestRunCodeBits = 13; // one more than the fast tables hold
         // Between codes (at the root, or in the fill before an EOL) whole codes are taken from a
-        // 64-bit window: a run code of up to 12 bits by one table lookup, fill and EOL by counting
-        // zeros. Each gives the same result as walking the tree over its bits; whatever else
-        // comes (13-bit codes, bad codes) takes the bit-by-bit walk below.
+        // 64-bit window: a run code of up to 12 bits by one table lookup, a 13-bit one by walking
+        // the tree over the window, fill and EOL by counting zeros. Each gives the same result as
+        // walking the tree over the stream; whatever else comes (bad codes, a code cut off by the
+        // end of the data) takes the bit-by-bit walk below.
         if ((node == 0 || node == kFillNode) && !skipOnes && eolCount < 3) {
             const std::size_t start = bit;
             std::uint64_t acc = 0;
@@ -484,15 +486,26 @@
                         lineRuns += 2;
                         continue;
                     }
-                    if (!length || length > window) {
+                    std::uint32_t run = fc.Run;
+                    std::uint32_t codeBits = length;
+                    if (!codeBits) [[unlikely]] {
+                        // Not in the fast table: a 13-bit code, or none. The walk must not look
+                        // at the bits beyond the window; they are not data.
+                        const auto [longRun, longBits] =
+                            WalkRun(black ? trees.Black : trees.White, static_cast<std::uint32_t>(acc), 0,
+                                    std::min(window, kLongestRunCodeBits));
+                        run = longRun;
+                        codeBits = longBits;
+                    }
+                    if (!codeBits || codeBits > window) {
                         stop = true;
                         break;
                     }
-                    acc >>= length;
-                    window -= length;
-                    bit += length;
-                    takeRun(fc.Run);
-                } while (window >= 13);
+                    acc >>= codeBits;
+                    window -= codeBits;
+                    bit += codeBits;
+                    takeRun(run);
+                } while (window >= kLongestRunCodeBits);
             }
             if (bit != start) continue; // back to the top: end of data and page-end checks
         }
